The carried-over history tests stop short of the next run in three places. The quit test ends once both meetings count as unsaved, although its comment says they are kept for the next run. The test of a meeting waiting for its own account passes the meeting on in memory, so a lost account on disk would go unnoticed. No test covers a meeting restored at launch whose record is behind. Cover these: both meetings reach the server after the quit, the account survives the settings file, and a restored meeting is completed unless it already landed.

The common thread here is a meeting that one run leaves behind and a later run has to finish. The quit test says in its comment that the meetings are kept for the next run, but its last checks are that meetingCount() is 0, that handedOverCount() is 1 and that hasUnsavedMeeting() is true. Those checks describe the state at the moment the program leaves. They do not show that anybody can pick the meetings up again.

The account test has a subtler weakness. In its branch for another account, it copies m_mirror->handedOverMeetings() into a local list, builds a new mirror and passes that list to resumeHandedOverMeetings(). This shows that the new mirror respects the account on a meeting it receives. It does not show that a real next run would receive the account at all, because a real next run gets its meetings from the settings file.

A concrete case makes the difference clear. A meeting is made under user-1 and user-2 is signed in at the next start. With the present lines, accountID is still user-1 in the new mirror simply because the object never left memory. If writing the meeting to disk dropped that field, this test would still pass, while in the program the meeting would have no owner and could go to the first account that signs in, here user-2.

I therefore want the simulated restart in that test to go through a HandedOverMeetingStore over a UserDefaults file. The store has to exist before the meeting is handed over, so it is made right after followTestAccount(). At the restart I destroy the mirror, the store and the defaults, and open the same file again. Immediately after that I compare accountID with user-1, so that a lost field fails there and not as a confusing count further on.

Order matters in that restart. The store probably hands its meetings to the mirror as it is constructed, so the new mirror must already have its account reader by then. For that reason followTestAccount() comes before the new store is made. Otherwise the first attempt could run without any account check, and the meeting could be sent while user-2 is signed in.

The checks after the restart stay as they are: no further StartMeetingSession while the other account is signed in, the meeting still handed over, and then one meeting on the server once user-1 returns. I add one check at the end that holds for both data rows, namely that the settings file no longer has HandedOverMeetingStore::defaultsKey. A meeting that landed but stayed on disk would be taken up again by the following run.

For the quit test I keep every existing check and let the story go on. A store is present from the start, so the finished meeting is written as it is handed over. The current meeting is not in that store. What survives of it is its MeetingHistoryRecord, so I pass record() through toJson() and fromJson(), and the next mirror takes the result with adoptRecord(). The turns themselves stay in m_turns, which stands in for the restored draft.

Once the scripts are cleared, the server answers again. The new mirror must have one handed-over meeting straight away, and saveAdoptedMeetingIfBehind() must send the other. I wait until meetingCount() is 2 and hasUnsavedMeeting() is false together. Waiting for the count alone would be too early, because a record exists on the server from its start and may get its completed status only with a later update.

Both meetings are saved on their own queues, so I cannot rely on the order in which they arrive. The loop over meetingIds() therefore asks each record for the completed status and for exactly one of the two texts, "alt" or "neu". Counting the records that hold "alt" then has to give 1. This rules out two copies of the same meeting as well as one record with the turns of both.

The third gap is the restored meeting on its own. The mirror promises that saveAdoptedMeetingIfBehind() saves an adopted meeting unless the server already holds its completed record. Two facts decide this: whether the meeting was stopped, and whether the server was away for its last save. I cover the four combinations as data rows, with a behind column that states the expected answer instead of computing it from the other two.

Take the row for a meeting cut off after a save, where stopped is false and serverAway is false. The first run leaves one active record and no endedAt(). The next run adopts it, notes the last turn's time as the end and must then send something, leaving the same single record as completed. In the row that is stopped and saved, the first run already leaves a completed record, so the number of calls must not change even though the clock is a day further on.

That day is deliberate. If the end moved to the moment of the save, a restored meeting would appear to last until the next launch. The test compares endedAt() after the save with the end known before it, which is the stop 90 seconds after the start or the timestamp of the last turn. I call noteMeetingEndedAt() only for the rows that were cut off, since a stopped meeting already brings its end along in the kept record.

I considered folding these cases into the quit test alone, but it only produces meetings that were stopped with the server away. It would say nothing about a crash, nor about the case in which nothing may be sent. I also considered driving the restored meeting through persistMeetingHistorySnapshot(), but that is an explicit save with a status of the caller's choice. The decision whether a save is needed at launch is exactly what has to be pinned down.

The new expectations rest on behaviour the mirror already documents, so no program code has to change with them. The remaining risk is test timing, and I avoid fixed sleeps: waiting goes through waitIdle() and FakeBackend::waitUntil(). The settings file of the account test carries the data tag in its name, so that one row cannot read what the other left. The mirror is reset before the local store and defaults go out of scope. The opening comment of the file also gets a mention of the restored meeting.

@@ -1,7 +1,7 @@
 // The meeting history mirror with a record that outlives the run or the sign-in that made it:
 // a record kept for the next run, a handed-over meeting on disk, the quit's last attempt, a
-// start whose answer was lost and is looked up by the next run, and a meeting that goes only
-// with its own account.
+// start whose answer was lost and is looked up by the next run, a meeting that goes only with
+// its own account, and a restored meeting whose record is behind.
 
 #include "MeetingHistoryMirrorFixture.h"
 
@@ -37,6 +37,8 @@
     void aHandedOverMeetingWaitsForItsOwnAccount_data();
     void aHandedOverMeetingWaitsForItsOwnAccount();
     void aMeetingIsSentOnlyWithItsOwnAccountsSession();
+    void aRestoredMeetingIsSavedIfBehind_data();
+    void aRestoredMeetingIsSavedIfBehind();
 };
 
 void tst_MeetingHistoryCarriedOver::aKeptRecordCarriesOnInTheNextRun()
@@ -141,6 +143,9 @@
 void tst_MeetingHistoryCarriedOver::theQuitTriesEachSaveOnceWithoutPausing()
 {
     TranslationTest::LogCapture log;
+    const QString settingsPath = m_settings.filePath(QStringLiteral("quit.ini"));
+    auto defaults = std::make_unique<UserDefaults>(settingsPath);
+    auto store = std::make_unique<HandedOverMeetingStore>(*defaults, m_mirror.get(), nullptr);
     MeetingHistoryMirror::Timings timings = m_mirror->timings();
     timings.retryDelays = {1h, 1h, 1h};
     timings.deferredRetryDelay = 1h;
@@ -167,6 +172,35 @@
     QCOMPARE(m_history->meetingCount(), 0);
     QCOMPARE(m_mirror->handedOverCount(), 1);
     QVERIFY(m_mirror->hasUnsavedMeeting());
+
+    // The next run, with the server back, saves both: the finished meeting from disk, the
+    // current one from its kept record.
+    const MeetingHistoryRecord kept = MeetingHistoryRecord::fromJson(m_mirror->record().toJson());
+    m_mirror.reset();
+    store.reset();
+    defaults.reset();
+    m_history->clearScripts();
+    makeMirror(m_auth.get());
+    defaults = std::make_unique<UserDefaults>(settingsPath);
+    store = std::make_unique<HandedOverMeetingStore>(*defaults, m_mirror.get(), nullptr);
+    QCOMPARE(m_mirror->handedOverCount(), 1);
+    QVERIFY(m_mirror->adoptRecord(kept));
+    m_mirror->saveAdoptedMeetingIfBehind();
+    QVERIFY(FakeBackend::waitUntil([&] { return m_history->meetingCount() == 2 && !m_mirror->hasUnsavedMeeting(); }));
+    // Each in a record of its own, in whichever order they arrived.
+    int finishedMeetings = 0;
+    const QStringList ids = m_history->meetingIds();
+    for (const QString &id : ids) {
+        const std::optional<QJsonObject> landed = m_history->meeting(id);
+        QVERIFY(landed);
+        QCOMPARE(landed->value("status").toString(), QStringLiteral("completed"));
+        const QByteArray json = QJsonDocument(*landed).toJson();
+        QVERIFY(json.contains("\"alt\"") != json.contains("\"neu\""));
+        if (json.contains("\"alt\""))
+            ++finishedMeetings;
+    }
+    QCOMPARE(finishedMeetings, 1);
+    m_mirror.reset();
 }
 
 void tst_MeetingHistoryCarriedOver::anUnansweredStartIsLookedUpByTheNextRun_data()
@@ -257,6 +291,9 @@
     QFETCH(bool, sent);
     m_account = QStringLiteral("user-1");
     followTestAccount();
+    const QString settingsPath = m_settings.filePath(QStringLiteral("account-%1.ini").arg(QTest::currentDataTag()));
+    auto defaults = std::make_unique<UserDefaults>(settingsPath);
+    auto store = std::make_unique<HandedOverMeetingStore>(*defaults, m_mirror.get(), nullptr);
     // Made while user-1 is signed in; the server is away when it is handed over.
     addTurn(QStringLiteral("alt"));
     m_mirror->noteListeningStarted(QStringLiteral("system_audio"));
@@ -290,11 +327,16 @@
         QVERIFY(runTask(m_mirror->waitForEverySave()).succeeded());
         QCOMPARE(callCount("StartMeetingSession"), starts);
         QCOMPARE(m_mirror->handedOverCount(), 1);
-        // Nor does the next run, taking it up while the other account is signed in.
-        const QList<HandedOverMeeting> kept = m_mirror->handedOverMeetings();
+        // Nor does the next run, taking it up from disk while the other account is signed in:
+        // whose meeting it is was kept with it.
+        m_mirror.reset();
+        store.reset();
+        defaults.reset();
         makeMirror(m_auth.get());
         followTestAccount();
-        m_mirror->resumeHandedOverMeetings(kept);
+        defaults = std::make_unique<UserDefaults>(settingsPath);
+        store = std::make_unique<HandedOverMeetingStore>(*defaults, m_mirror.get(), nullptr);
+        QCOMPARE(m_mirror->handedOverMeetings().value(0).accountID, std::optional<QString>(QStringLiteral("user-1")));
         QVERIFY(runTask(m_mirror->waitForEverySave()).succeeded());
         QCOMPARE(callCount("StartMeetingSession"), starts);
         QCOMPARE(m_mirror->handedOverCount(), 1);
@@ -304,6 +346,8 @@
         QVERIFY(FakeBackend::waitUntil([&] { return m_mirror->handedOverCount() == 0; }));
         QCOMPARE(m_history->meetingCount(), 1);
     }
+    // Landed with its own account: gone from disk.
+    QVERIFY(!defaults->contains(QString::fromLatin1(HandedOverMeetingStore::defaultsKey)));
     m_mirror.reset();
 }
 
@@ -344,5 +388,61 @@
     m_mirror.reset();
 }
 
+void tst_MeetingHistoryCarriedOver::aRestoredMeetingIsSavedIfBehind_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("serverAway");
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("stopped and saved") << true << false << false;
+    QTest::newRow("stopped while the server was away") << true << true << true;
+    QTest::newRow("cut off after a save") << false << false << true;
+    QTest::newRow("cut off while the server was away") << false << true << true;
+}
+
+// A meeting taken over from the last run is completed at once, with the end it had, unless the
+// server holds its completed record already.
+void tst_MeetingHistoryCarriedOver::aRestoredMeetingIsSavedIfBehind()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, serverAway);
+    QFETCH(bool, behind);
+    if (serverAway) {
+        for (const char *operation : {"StartMeetingSession", "UpdateMeetingSession"})
+            m_history->script(QString::fromLatin1(operation), Script::dropConnection(false));
+    }
+    addTurn(QStringLiteral("alt"));
+    addTurn(QStringLiteral("noch alt"));
+    m_mirror->noteListeningStarted(QStringLiteral("system_audio"));
+    m_now = m_now.addSecs(90);
+    m_mirror->scheduleSnapshotSync(stopped ? MeetingSessionHistoryStatus::completed : MeetingSessionHistoryStatus::active);
+    QVERIFY(waitIdle());
+    QCOMPARE(m_history->meetingCount(), serverAway ? 0 : 1);
+    // Only a stop fixes the end; a meeting cut off ended with its last turn.
+    QCOMPARE(m_mirror->endedAt().has_value(), stopped);
+    const std::optional<QDateTime> end = stopped ? m_mirror->endedAt() : m_turns.back().timestamp;
+    QVERIFY(end);
+    const MeetingHistoryRecord kept = MeetingHistoryRecord::fromJson(m_mirror->record().toJson());
+
+    // The next run, a day later, with the server back.
+    makeMirror(m_auth.get());
+    m_history->clearScripts();
+    m_now = m_now.addDays(1);
+    const int calls = int(m_history->calls().size());
+    QVERIFY(m_mirror->adoptRecord(kept));
+    if (!stopped)
+        m_mirror->noteMeetingEndedAt(*end);
+    m_mirror->saveAdoptedMeetingIfBehind();
+    QVERIFY(waitIdle());
+    QCOMPARE(int(m_history->calls().size()) > calls, behind);
+    QVERIFY(!m_mirror->hasUnsavedMeeting());
+    QCOMPARE(m_mirror->endedAt(), end);
+    QCOMPARE(m_history->meetingCount(), 1);
+    const std::optional<QJsonObject> record = m_history->meeting(m_history->meetingIds().first());
+    QVERIFY(record);
+    QCOMPARE(record->value("status").toString(), QStringLiteral("completed"));
+    const QByteArray json = QJsonDocument(*record).toJson();
+    QVERIFY(json.contains("\"alt\"") && json.contains("noch alt"));
+}
+
 QTEST_GUILESS_MAIN(tst_MeetingHistoryCarriedOver)
 #include "tst_MeetingHistoryCarriedOver.moc"
